A face whose Unicode character map uses cmap format 6, 10 or 13 is read today as if that map were not there. If it has no other usable map, it gets no coverage at all, and a search for a character passes it by even though it has the glyph. Please read these three formats too, leaving out characters that show the missing-glyph box. They should take their place in the existing order of preference, so a higher-ranked map in one of them now wins over a lower-ranked one. Results for formats 4 and 12 must not change.

The loop over the candidates in `read_char_coverage` looks at the first 16 bits of each character map, which hold its format number. It calls `read_format_4` for 4 and `read_format_12` for 12. For any other number `coverage` stays empty and the loop moves on to the next candidate. If no other candidate can be decoded, the function falls through to `return std::nullopt`.

That loses real coverage, because formats 6, 10 and 13 also map characters to glyphs. Format 6 holds one run of characters in the Basic Multilingual Plane, with a 16-bit glyph number for each. Format 10 holds the same kind of run with 32-bit header fields, so the run may lie anywhere in Unicode. Format 13 has the group layout of format 12, but every character of a group shares one glyph, which suits a fallback font that shows one box per script.

The consequence reaches `FaceSearch`, which keeps one optional coverage per face and looks for a character among those. A face without coverage can never be the answer of `first_with`. The symptom is therefore a character that goes to a later face, or to none, although an earlier face has a glyph for it.

Take a face whose single map is format 6, with first code 0x41, entry count 3 and the glyph numbers 5, 0 and 7. Under the present lines the format number 6 matches neither branch, so the result is nullopt. With the new code the result is the two ranges 0x41 to 0x41 and 0x43 to 0x43. The character 0x42 is left out because its glyph number is 0, the missing-glyph box.

Formats 6 and 10 differ only in where their header fields stand and how wide these are. I therefore put the walk over the glyph numbers into one helper, `read_glyph_run`, which takes the glyph bytes, the first character, the count and the highest character allowed. `read_format_6` and `read_format_10` only check that their header of 10 or 20 bytes is present and pick out the fields. Two separate loops would repeat the same bounds check and the same test for glyph 0.

The count comes from the file, so it has to be checked before any glyph is read. I compare it with `glyphs.size() / 2`, as the remaining space divided by the entry size needs no multiplication of an untrusted number. A run that claims more glyphs than the table holds gives nullopt, and the loop then tries the next candidate. Returning the part of the run that fits would also be possible, but a complete map of lower rank is a better source than a truncated one.

The upper limit matters for a run that starts close to the end of its space. For format 6 I pass 0xFFFE, since the format describes 16-bit characters and 0xFFFF is no character. A run with first code 0xFFF0 and count 0x20 then yields 0xFFF0 to 0xFFFE instead of continuing into the next plane. For format 10 the limit is `last_code_point`. The loop condition tests `c <= limit` before it uses `c - first`, so a first code above the limit produces an empty list, and the character counter cannot wrap.

For format 13 I reuse the group reader and rename it from `read_format_12` to `read_groups`. The size check, the group count at byte 12 and the cap on the last character apply to both formats. The difference is what the glyph number of a group means, which a small `GroupGlyph` enum expresses. I prefer it to a bool, because `read_groups(cut, true)` would say nothing at the call.

Simply sending format 13 through the present code would be wrong in one case. When the glyph number is 0, the present lines skip only the first character, because in format 12 the glyph numbers count up from there. Suppose a format 13 table has the group 0x0600 to 0x06FF with glyph 3 and the group 0x0700 to 0x074F with glyph 0. The format 12 rule would claim 0x0701 to 0x074F, and since 0x06FF and 0x0701 do not touch, that would be a second range. With `GroupGlyph::shared` the second group is dropped whole, and the result is the single range 0x0600 to 0x06FF.

With five formats, the chain of conditions inside the candidate loop would grow too long, so I move the choice into `decode_map`. It takes the bytes from the format number to the end of the 'cmap' table and returns the coverage or nullopt. The loop keeps its offset check and returns the first coverage it gets. Eight bytes remain enough for that check, because formats 10, 12 and 13 all keep their 32-bit length at byte 4, and each reader checks the rest of its own header.

The stated length needs different treatment in the two families. Format 4 already gets everything up to the end of the table, because its length field overflows in large fonts. Format 6 has the same 16-bit field: 40000 entries need 80010 bytes, which 16 bits cannot express. It therefore gets the same treatment, and the comment above the read of the whole table has to mention it too. Formats 10 and 13 follow format 12: a stated length beyond the available bytes makes the map undecodable, and otherwise the table is cut to that length.

The ranking of the maps stays as it is, and this has an effect that callers can notice. The candidates are sorted by descending rank, and the first one that decodes wins. Today a format 6 map in front is passed over in favour of a lower one, and from now on it supplies the coverage itself. That is what the ranking asks for, but such a font may report a different set of characters than before. The ranks probably already admit the encoding meant for format 13, which should be checked against `map_rank`.

For formats 4 and 12 the results stay the same. `read_format_4` is called with the same bytes as before. A format 12 table passes the same length check and the same cut, and `GroupGlyph::first` leads to the same `++first`. Any other format number still gives nullopt and so gives way to the next candidate. I also name the five formats in the comment at the top, so that a reader learns there what is covered.

Tests can go through `char_coverage_of` with small fonts built in memory. They should pin the format 6 example with its hole at 0x42, a format 10 run above 0xFFFF, and the two format 13 groups above. Further cases are a run at 0xFFF0 that stops at 0xFFFE, and a count one larger than the glyphs present, which must fall back to a second map. Last, a font with a format 6 map ranked above a format 4 map should report the coverage of the former, because that is the one intended change for fonts that already have coverage.

@@ -5,6 +5,7 @@
  * list of ranges searched by bisection. A face search keeps these lists and reads a face's map
  * only when the search first gets that far. The same directory lookup serves the em ratio. Damaged
  * or short data gives nullopt or less coverage, so sizes are checked before bytes are decoded.
+ * Maps of formats 4, 6, 10, 12 and 13 are read; a map of another format is passed over.
  */
 #include "platform/font_coverage.h"
 
@@ -124,8 +125,45 @@
     return list.finish();
 }
 
-// Format 12: groups of consecutive characters over all of Unicode.
-std::optional<CharCoverage> read_format_12(std::string_view table) {
+// The body of formats 6 and 10: `count` consecutive characters from `first` on, with a 16-bit glyph
+// number for each in `glyphs`. Characters above `limit` are left out.
+std::optional<CharCoverage> read_glyph_run(std::string_view glyphs, char32_t first, std::uint32_t count,
+                                           char32_t limit) {
+    // As with the groups below, the space is divided rather than the file's count multiplied.
+    if (count > glyphs.size() / 2)
+        return std::nullopt;
+    RangeList list;
+    // Testing the limit first keeps `c` from wrapping, whatever `first` the file gives.
+    for (char32_t c = first; c <= limit && c - first < count; ++c) {
+        if (u16(glyphs, 2 * static_cast<std::size_t>(c - first)) != 0)
+            list.add(c, c);
+    }
+    return list.finish();
+}
+
+// Format 6: one run of characters in the Basic Multilingual Plane.
+std::optional<CharCoverage> read_format_6(std::string_view table) {
+    if (table.size() < 10)
+        return std::nullopt;
+    // As in format 4, 0xFFFF is no character.
+    return read_glyph_run(table.substr(10), u16(table, 6), u16(table, 8), 0xFFFE);
+}
+
+// Format 10: one run of characters anywhere in Unicode.
+std::optional<CharCoverage> read_format_10(std::string_view table) {
+    if (table.size() < 20)
+        return std::nullopt;
+    return read_glyph_run(table.substr(20), u32(table, 12), u32(table, 16), last_code_point);
+}
+
+// What the glyph number of a group stands for.
+enum class GroupGlyph {
+    first,   // format 12: the glyph of the first character, with the others counting up from it
+    shared,  // format 13: the one glyph of all the group's characters
+};
+
+// Formats 12 and 13: groups of consecutive characters over all of Unicode.
+std::optional<CharCoverage> read_groups(std::string_view table, GroupGlyph meaning) {
     if (table.size() < 16)
         return std::nullopt;
     const std::uint32_t groups = u32(table, 12);
@@ -140,11 +178,37 @@
         // Capping the end at the last code point also keeps the `last + 1` in RangeList from
         // wrapping to 0.
         const char32_t last = std::min<char32_t>(u32(table, at + 4), last_code_point);
-        if (u32(table, at + 8) == 0)
+        if (u32(table, at + 8) == 0) {
+            if (meaning == GroupGlyph::shared)
+                continue;  // the whole group is the missing-glyph box
             ++first;  // the group's first character is the missing-glyph box
+        }
         list.add(first, last);
     }
     return list.finish();
+}
+
+// Decodes the character map at the start of `table`, which runs on to the end of 'cmap'. Nullopt
+// for a damaged map or a format not read here. The caller must have checked that `table` has at
+// least eight bytes.
+std::optional<CharCoverage> decode_map(std::string_view table) {
+    const std::uint16_t format = u16(table, 0);
+    // Formats 4 and 6 get everything up to the end of 'cmap' because their own 16-bit length is
+    // not relied on.
+    if (format == 4)
+        return read_format_4(table);
+    if (format == 6)
+        return read_format_6(table);
+    if (format != 10 && format != 12 && format != 13)
+        return std::nullopt;
+    // The other formats state a 32-bit length and are cut to it.
+    const std::uint32_t length = u32(table, 4);
+    if (length > table.size())
+        return std::nullopt;
+    const std::string_view cut = table.substr(0, length);
+    if (format == 10)
+        return read_format_10(cut);
+    return read_groups(cut, format == 13 ? GroupGlyph::shared : GroupGlyph::first);
 }
 
 // How much a character map is worth: full Unicode before the Basic Multilingual Plane, Windows'
@@ -237,7 +301,7 @@
     const auto [cmap_at, cmap_length] = *cmap_table;
     if (cmap_length < 4 || cmap_length > largest_map)
         return std::nullopt;
-    // The map is read whole: a format 4 table's own length field overflows in large fonts.
+    // The map is read whole: a format 4 or 6 table's own length field overflows in large fonts.
     const std::string cmap = read(cmap_at, cmap_length);
     if (cmap.size() < 4)
         return std::nullopt;
@@ -261,18 +325,12 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
     for (const Candidate& candidate : candidates) {
-        // Eight bytes cover the format number and the length field of format 12, both read below.
+        // Eight bytes cover the format number and the 32-bit length field of formats 10, 12 and
+        // 13, which decode_map reads unchecked.
         if (candidate.offset + std::size_t{8} > cmap.size())
             continue;
-        const std::string_view table = std::string_view(cmap).substr(candidate.offset);
-        std::optional<CharCoverage> coverage;
-        if (u16(table, 0) == 4) {
-            // Format 4 gets everything up to the end of 'cmap' because its own length is not
-            // relied on; format 12 is cut to its stated length.
-            coverage = read_format_4(table);
-        } else if (u16(table, 0) == 12 && u32(table, 4) <= table.size()) {
-            coverage = read_format_12(table.substr(0, u32(table, 4)));
-        }
+        std::optional<CharCoverage> coverage =
+            decode_map(std::string_view(cmap).substr(candidate.offset));
         if (coverage)
             return coverage;
     }
